When a colour conversion test fails, the message says too little to diagnose it. A failed colour comparison gives a label and a channel number, but not the two colours as a whole. The table of known pairs does not say which conversion failed or what went into it. The check that hue stays in [0, 1) does not name the input colour at all.

Failures in these places should show the complete colours or hue/saturation/value triples involved, including the input of the conversion, and name the channel by letter. Tolerances, inputs and expected results must stay as they are.

`ExpectColor` compares four channels with `EXPECT_NEAR` and adds only `what` and the index `i` to a failure. The macro itself reports the two floats of the failing channel, so the numbers for that channel are there. What is missing is the rest of the colour. Swapped channels, a clamp and a wrong hue sector look very different when I see all four channels, but much the same when I see one float labelled "channel 0".

The table loop has a related weakness. The three checks after `RGBToHSV` add the row name and the component, but neither the RGB input nor the other two components. The way back through `HSVToRGB` passes only `c.what`, so its failure carries the row name and a channel, and I have to deduce from the word "channel" that the second conversion is at fault. The hue range loop is the weakest place: `EXPECT_GE` and `EXPECT_LT` stream nothing, and three colours pass through the same two lines.

Take that loop with the colour {1, 0, 1e-8f, 1}. The comment there explains that adding one turn to a tiny negative hue rounds to exactly 1.0f. If the conversion made that mistake, the present failure would show a hue of 1 against the limit 1.0f, with no hint which of the three colours produced it. With the new text the same failure also says "rgba(1, 0, 1e-08, 1) gave hsv(1, 1, 1)", which points straight at the trace of blue.

The second example is the table row with value 2, which the comment says would come back as plain red without the last argument. Suppose `HSVToRGB` ignored that argument. Today the message is the row name followed by "channel 0", plus the floats 1 and 2. Afterwards the row name is followed by "from hsv(0, 1, 2) channel r: got rgba(1, 0, 0, 1), expected rgba(2, 0, 0, 1)". The input and the clamped result then stand side by side, and the cause is easy to guess.

I want two small formatting functions, one for an RGBA colour and one for an HSV triple, because the same text is needed in all three places. Distinct prefixes matter, since three bare numbers could be read as either space. Wrapping each loop body in `SCOPED_TRACE` is an alternative, but it would attach the same trace to both directions of a table row, whereas I want each message to describe its own conversion. Defining a stream operator for the glm types would reach further than a few test messages need.

Precision needs some thought. A string stream prints six significant digits by default. For numbers below 10 that resolves steps of 1e-5, which matches the tolerance in `ExpectColor` and in the table checks. It also keeps a tiny channel visible as 1e-08, because the default format switches to an exponent. Printing enough digits to reproduce each float exactly would turn 0.2f into 0.200000003 and make the messages harder to read. Fixed notation would be worse, since it would show the trace of blue as zero.

The `what` parameter has to become a `const std::string&`, so that the table can pass a label with its input included. Calls that pass a literal, such as "hue 1 is red", still compile through the implicit conversion. The labels for the table and the hue loop are built even when the checks pass, which costs a few short strings per colour and does not matter in a test. Inside `ExpectColor` the colours are formatted only when a channel fails, because they are streamed into the assertion.

No comparison changes: the operands, the 1e-5f tolerance and the hue limits stay the same, so whatever passes now still passes. I see no need for a test of the formatting itself. The two functions only produce failure text, and a mistake in them cannot hide a failed check. A sensible way to check the wording is to alter an expected value locally for a moment and read the output.

@@ -1,16 +1,38 @@
 // Colour conversions: known hue/saturation/value pairs both ways, hue wrapping and the
 // high-dynamic-range switch.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/math/Color.h"
 
 namespace {
 
+// Text for failure messages. The default six significant digits resolve the 1e-5 tolerance for
+// numbers below 10 and still show a tiny channel such as 1e-08.
+std::string RgbaText(const engine::Color& c) {
+  std::ostringstream out;
+  out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+std::string HsvText(const glm::vec3& hsv) {
+  std::ostringstream out;
+  out << "hsv(" << hsv.x << ", " << hsv.y << ", " << hsv.z << ")";
+  return out.str();
+}
+
 // Converts colours between RGB and HSV and compares all four channels within a small tolerance.
 // Hue is a fraction of a full turn, not degrees, and value may exceed 1 for bright colours. The
 // tests go from a table of known pairs to the edges: hue wrap, clamping, alpha and interpolation.
-void ExpectColor(const engine::Color& actual, const engine::Color& expected, const char* what) {
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << what << " channel " << i;
+void ExpectColor(const engine::Color& actual, const engine::Color& expected,
+                 const std::string& what) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-5f)
+        << what << " channel " << "rgba"[i] << ": got " << RgbaText(actual) << ", expected "
+        << RgbaText(expected);
+  }
 }
 
 TEST(Color, HsvTableBothWays) {
@@ -34,12 +56,15 @@
   // Grey and black have no hue and report 0.
   for (const auto& c : cases) {
     const glm::vec3 hsv = engine::RGBToHSV(c.rgb);
-    EXPECT_NEAR(hsv.x, c.hsv.x, 1e-5f) << c.what << " hue";
-    EXPECT_NEAR(hsv.y, c.hsv.y, 1e-5f) << c.what << " saturation";
-    EXPECT_NEAR(hsv.z, c.hsv.z, 1e-5f) << c.what << " value";
+    const std::string conversion =
+        " of " + RgbaText(c.rgb) + ": got " + HsvText(hsv) + ", expected " + HsvText(c.hsv);
+    EXPECT_NEAR(hsv.x, c.hsv.x, 1e-5f) << c.what << " hue" << conversion;
+    EXPECT_NEAR(hsv.y, c.hsv.y, 1e-5f) << c.what << " saturation" << conversion;
+    EXPECT_NEAR(hsv.z, c.hsv.z, 1e-5f) << c.what << " value" << conversion;
     // The last argument keeps values above 1; without it the row with value 2 would come back as
     // plain red.
-    ExpectColor(engine::HSVToRGB(c.hsv.x, c.hsv.y, c.hsv.z, true), c.rgb, c.what);
+    ExpectColor(engine::HSVToRGB(c.hsv.x, c.hsv.y, c.hsv.z, true), c.rgb,
+                std::string(c.what) + " from " + HsvText(c.hsv));
   }
 }
 
@@ -49,10 +74,11 @@
   for (const auto& c : colours) {
     float h, s, v;
     engine::RGBToHSV(c, h, s, v);
-    EXPECT_GE(h, 0.0f);
+    const std::string conversion = RgbaText(c) + " gave " + HsvText(glm::vec3(h, s, v));
+    EXPECT_GE(h, 0.0f) << conversion;
     // A hue of about -1e-8 / 6 plus 1 rounds to exactly 1.0f, so adding a turn to negative hues is
     // not enough to stay below 1.
-    EXPECT_LT(h, 1.0f);
+    EXPECT_LT(h, 1.0f) << conversion;
   }
   // Hue wraps around on the way back.
   ExpectColor(engine::HSVToRGB(1.0f, 1, 1), {1, 0, 0, 1}, "hue 1 is red");
